The side dialog tests are not independent of one another. The app name changed by the app-switch test stays changed for later tests, the four refused requests share one dialog, and the full-screen check runs only after they all succeed. A failure there does not say which request broke, and those checks would pass even if the key panel were never made. A missing close button crashes the close-without-history test. Every test and each refused request should start from the same app, window state and new dialog, and these cases should verify their own setup.

The fixture promises that each test gets a new dialog, and `init()` does build one. The app name is different. `m_app` receives `com.demo.one` from its member initialiser, which runs once, when the test object is constructed. Qt Test uses that one object for the whole run, so whatever a test assigns to `m_app` is still there when the next test begins.

`anotherAppStartsANewHistory` does assign it, to `com.demo.two`, and nothing puts the first name back. The tests declared after it therefore run under a different app from the tests declared before it. None of them depends on the name today, but the result of a test should not depend on its position in the slot list.

The fault becomes concrete if `anotherAppStartsANewHistory` is selected twice in one process. In the first pass the key panel is shown under `com.demo.one`, `m_app` becomes `com.demo.two`, and `panelCount()` is 1 after the macro panel is shown. In the second pass `m_app` already holds `com.demo.two`, so the assignment changes nothing. The count is then 2, as the test's own comment says for an unchanged app, and the comparison with 1 fails although the dialog is right. With the name set in `init()`, both passes start from `com.demo.one` and both get 1.

The remedy belongs in `init()` and not at the end of the test that changes the name. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restore on the last line is skipped exactly when something has gone wrong. I prefer `init()` to `cleanup()` as well, because the starting values then stand next to the query functions that read them, and the member needs no initialiser of its own that suggests a lasting value.

Full screen is the second thing the dialog asks about, and it is handled in another way: `init()` installs a function that always answers false, and one test replaces both functions to get true. I turn this into a member, `m_fullScreen`, which the installed function reads, so it works just like `m_app` and is reset in the same place. A local variable captured by reference would be worse, since the dialog keeps the function until `cleanup()`, after the local is gone.

`requestsNoPanelTakes` has the same dependence on a smaller scale. It loops over four requests on one dialog. The list with only a name is the only one that meets a fresh dialog, and `Unknown` with `show` is always tried after it. If an earlier request left something behind that made a later one come out right, the loop would not reveal it. Clearing the spy on each round separates the post counts, but it does not renew the dialog.

The loop also reports badly. Suppose `hide` with nothing shown posts two `CLOSE_PANEL` messages instead of one. The comparison fails with 2 against 1 at a line shared by all four requests, so the output does not say which request it was. The function then returns, the empty list is never tried, and the full-screen part below the loop does not run either.

A data-driven test solves both problems with what Qt Test already offers. Each request becomes a named row, and `init()` and `cleanup()` run around every row, so each request gets its own dialog, spy and starting values. A failure carries the row name, and the other rows still run. Keeping the loop and adding a message to each check would fix the naming, but not the shared dialog or the early return.

The requests test has a quieter weakness too: it ignores the result of `addPanel(kKeys)`. If the key panel could not be made, a request that names it would probably be refused for that reason, the dialog would stay hidden, and the expected results would still appear. The full-screen check would be just as empty, because a dialog without the panel shows nothing in a normal window either. Both tests therefore verify the result of `addPanel()` first.

I also want positive evidence that the dialog was able to accept a request. After each refusal the row sends `{kKeys, "show"}` and expects the panel to open with one history entry. The full-screen case becomes a test of its own: with `m_fullScreen` true, the request leaves the dialog hidden, the history at 0 and the `CLOSE_PANEL` count at 0. With `m_fullScreen` false, the very same request opens the panel. That second half checks what the present code only states in a comment.

In `closeWithoutHistoryClosesTheDialog` the result of `findChild` is used at once to emit `clicked()`. If the button's object name changed, the pointer would be null and the process would probably crash, taking the results of all later tests with it. Checking the pointer first turns this into one failed test. I also compare the post count with 0 before the signal is emitted, so that the 1 afterwards clearly belongs to the close.

The app-switch test needs its premises stated as well. A count of 1 after the switch means something only if the key panel was in the history beforehand, since a history that was empty until then would also end at 1. So I check the current panel and the count before the switch, and I check that the new name really differs from the current one. If someone later changes the starting name in `init()` to match, the test says so directly.

No existing expectation should be weakened by this. The refused requests keep their three checks: hidden dialog, empty history and one post. The spy no longer needs clearing because each row has a new one, and the comparison with 0 before the request makes that assumption explicit. The full-screen test likewise keeps its hidden dialog and its zero posts.

The remaining assumption is that a fresh dialog refuses `Unknown`, `hide` and an empty list just as one that has already refused another request does. The name-only request already shows this for a fresh dialog, and the stated rule is that every such request gets one `CLOSE_PANEL` while no panel is open. The opening comment of the file should also describe the stronger promise, namely that data rows count as tests and that the app and window state are part of what starts anew.

@@ -3,8 +3,9 @@
  * moves back through the ones shown, and what it answers and posts on the message bus. Panels are
  * created hidden with addPanel() and chosen with showPanel(), whose list holds the panel's name
  * and then an action or text. The shown panels form a history that closing walks back, until the
- * last close shuts the dialog and posts CLOSE_PANEL. Each test gets a new dialog, with stubs
- * standing in for the other windows' bus services.
+ * last close shuts the dialog and posts CLOSE_PANEL. Each test, and each row of a data-driven
+ * one, gets a new dialog and starts with the same app in a normal window, with stubs standing in
+ * for the other windows' bus services.
  */
 #include "BusServiceStub.h"
 #include "BusSpy.h"
@@ -41,15 +42,19 @@
     void closeGoesBackToThePanelBefore();
     void closeWithoutHistoryClosesTheDialog();
     void anotherAppStartsANewHistory();
+    void requestsNoPanelTakes_data();
     void requestsNoPanelTakes();
+    void fullScreenTakesNoRequest();
     void answersWhichPanelShows();
     void titleBarTakesOnlyWidgets();
     void escapeDoesNotClose();
 
 private:
-    // The dialog asks for this through a query function, so assigning a new value acts as a switch
-    // to another app.
-    QString m_app = QStringLiteral("com.demo.one");
+    // The dialog asks for these two through query functions, so assigning a new value acts as a
+    // switch to another app or to full screen. One test object serves the whole run, so init()
+    // sets both again; otherwise a test would start with what the one before it left.
+    QString m_app;
+    bool m_fullScreen = false;
     std::unique_ptr<FakeKeymapStore> m_store;
     std::unique_ptr<BusServiceStub> m_services;
     std::unique_ptr<BusSpy> m_posts;
@@ -72,9 +77,13 @@
     m_services->setAnswer("KEYMAPPING_CHECKDIRTY", true);
     m_posts = std::make_unique<BusSpy>(QStringList{"CLOSE_PANEL"});
     m_dialog = std::make_unique<SideDialog>(nullptr);
+    // Set here and not at the end of the tests that change them: a failed check leaves a test
+    // early and would skip the restoring.
+    m_app = QStringLiteral("com.demo.one");
+    m_fullScreen = false;
     // The first function names the current app, the second tells whether the window is full
     // screen.
-    m_dialog->setWindowQueries([this] { return m_app; }, [] { return false; });
+    m_dialog->setWindowQueries([this] { return m_app; }, [this] { return m_fullScreen; });
 }
 
 void SideDialogTest::cleanup()
@@ -167,17 +176,28 @@
 {
     // The signal is emitted directly on a dialog that never showed a panel; closing must still
     // post CLOSE_PANEL once.
-    emit m_dialog->findChild<QToolButton *>(QStringLiteral("side_close_button"))->clicked();
+    auto *close = m_dialog->findChild<QToolButton *>(QStringLiteral("side_close_button"));
+    QVERIFY(close);
+    // Nothing is posted up to here, so the one post below belongs to the close.
+    QCOMPARE(m_posts->count("CLOSE_PANEL"), 0);
+    emit close->clicked();
     QCOMPARE(m_posts->count("CLOSE_PANEL"), 1);
     QVERIFY(!m_dialog->isVisible());
 }
 
 void SideDialogTest::anotherAppStartsANewHistory()
 {
-    m_dialog->addPanel(kKeys);
-    m_dialog->addPanel(kMacros);
-    m_dialog->showPanel({kKeys, "show"});
-    m_app = QStringLiteral("com.demo.two");
+    QVERIFY(m_dialog->addPanel(kKeys));
+    QVERIFY(m_dialog->addPanel(kMacros));
+    m_dialog->showPanel({kKeys, "show"});
+    // The key panel has to be in the history before the switch. With an empty history the count
+    // below would be 1 as well, without anything having been dropped.
+    QCOMPARE(m_dialog->currentPanelName(), QString(kKeys));
+    QCOMPARE(m_dialog->panelCount(), 1);
+    const QString otherApp = QStringLiteral("com.demo.two");
+    // Assigning the name that is already set would be no switch at all.
+    QVERIFY(m_app != otherApp);
+    m_app = otherApp;
     m_dialog->showPanel({kMacros, "text"});
     // Under the same app the count would be 2. The switch drops the key panel's entry, so the
     // close below has nowhere to go back to and shuts the dialog.
@@ -191,30 +211,56 @@
     QCOMPARE(m_posts->count("CLOSE_PANEL"), 1);
 }
 
+void SideDialogTest::requestsNoPanelTakes_data()
+{
+    // Rows and not a loop: each request meets a new dialog, and a failure names its request and
+    // leaves the others running.
+    QTest::addColumn<QStringList>("request");
+
+    QTest::newRow("name without an action") << QStringList{kKeys};
+    QTest::newRow("unknown panel") << QStringList{"Unknown", "show"};
+    QTest::newRow("hide with nothing shown") << QStringList{kKeys, "hide"};
+    QTest::newRow("empty list") << QStringList{};
+}
+
 void SideDialogTest::requestsNoPanelTakes()
 {
-    m_dialog->addPanel(kKeys);
-    // In turn: a name without an action, an unknown panel, "hide" with nothing shown, and an empty
-    // list. With no panel open each is answered by one CLOSE_PANEL, whereas "hide" over a shown
+    QFETCH(QStringList, request);
+    // Without the key panel a request that names it could be refused for that reason alone, and
+    // the checks below would prove nothing.
+    QVERIFY(m_dialog->addPanel(kKeys));
+    QCOMPARE(m_posts->count("CLOSE_PANEL"), 0);
+
+    // With no panel open each request is answered by one CLOSE_PANEL, whereas "hide" over a shown
     // panel posts none.
-    for (const QStringList &request :
-         {QStringList{kKeys}, QStringList{"Unknown", "show"}, QStringList{kKeys, "hide"}, QStringList{}}) {
-        // Cleared on each round, so that the count belongs to one request.
-        m_posts->clear();
-        m_dialog->showPanel(request);
-        QVERIFY(!m_dialog->isVisible());
-        QCOMPARE(m_dialog->panelCount(), 0);
-        QCOMPARE(m_posts->count("CLOSE_PANEL"), 1);
-    }
-
-    // Full screen: nothing at all.
-    m_dialog->setWindowQueries([this] { return m_app; }, [] { return true; });
-    m_posts->clear();
-    // This request would open the panel in a normal window; in full screen it is dropped without
-    // even a CLOSE_PANEL.
-    m_dialog->showPanel({kKeys, "show"});
-    QVERIFY(!m_dialog->isVisible());
+    m_dialog->showPanel(request);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->panelCount(), 0);
+    QCOMPARE(m_posts->count("CLOSE_PANEL"), 1);
+
+    // The same dialog takes a proper request, so the refusal was due to the request.
+    m_dialog->showPanel({kKeys, "show"});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->currentPanelName(), QString(kKeys));
+    QCOMPARE(m_dialog->panelCount(), 1);
+}
+
+void SideDialogTest::fullScreenTakesNoRequest()
+{
+    QVERIFY(m_dialog->addPanel(kKeys));
+    m_fullScreen = true;
+    // In full screen the request is dropped without even a CLOSE_PANEL.
+    m_dialog->showPanel({kKeys, "show"});
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->panelCount(), 0);
     QCOMPARE(m_posts->count("CLOSE_PANEL"), 0);
+
+    // The very same request opens the panel in a normal window, so only full screen held it back.
+    m_fullScreen = false;
+    m_dialog->showPanel({kKeys, "show"});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->currentPanelName(), QString(kKeys));
+    QCOMPARE(m_dialog->panelCount(), 1);
 }
 
 void SideDialogTest::answersWhichPanelShows()
